In the bus inspector's Scheduler section, the `max_registers_per_read` row can contradict what the scheduler does. It prints the configured limit as it stands, so a map that asks for 200 or 0 shows that number, although reads are planned with 125 or 1. It also names the unit's map file when no map is loaded and the number comes from the connection. The row should show the limit that applies, mention the configured number where the two differ, and name the map file only when the limit comes from the map. People use this row to understand the planned reads.

The `max_registers_per_read` row takes `unit.map->max_per_read` when the unit has a map and `profile.max_per_read` otherwise, and prints that number unchanged. Its hint is chosen by a separate test, which only asks whether `unit.map_file` is empty. So the value and the hint are decided independently, and the value is a setting rather than the limit in force. Both can mislead, and both concern the same question: which limit applies to this unit, and where does it come from?

The first problem is the range. The planner's contract for `plan_read_blocks_for_kind` says that a `max_per_read` of 0 counts as 1 and that anything above 125 counts as 125. Nothing in the row reflects that. The `reads` row is built directly after this one and lists the planned blocks with their counts. With an out-of-range limit, the two rows probably disagree on screen, and the reader has no way to tell which one to believe.

The second problem is the source. `UnitStatus` holds `map_file` as a string and `map` as a pointer that may be null, along with an optional `map_error`. A unit can therefore name a file without having a loaded map, most likely because loading failed. In that case the conditional falls back to the connection's limit, yet the hint still shows the file name. Someone who wants to change the number is then sent to a file that did not supply it.

Take a loaded map from "meter.json" with `max_per_read` 200. The present lines give the value "200" with the hint "meter.json". The new lines give "125" with the hint "meter.json · set to 200". For a limit of 0 in the same map, the value changes from "0" to "1" and the hint becomes "meter.json · set to 0". Now take a unit whose `map_file` is "meter.json" but whose `map` is null, on a connection with the default limit of 64. The present lines give "64" with the hint "meter.json", while the new lines give "64" with no hint.

I want one function to decide the source, so that the value and the hint cannot drift apart again. `bus_inspector_per_read` tests `unit.map` once and returns the configured limit, the effective limit and the map file, which stays empty when the limit comes from the connection. A second small function turns that result into the hint. The alternative is to patch the hint's condition in place and wrap the value in a clamp, but then the source is still decided in two expressions, which is what allows the mismatch today.

Clamping silently would fix the number but raise a new question: a user who wrote 200 and sees 125 may suspect that the map was not reloaded. Keeping the configured number in the hint answers that and points to the setting that needs correcting. I add it only when the two numbers differ, so a limit from 1 to 125 in a loaded map reads as it does today. The middle dot as separator is already used in this section, in the "t3.5 ·" text of the inter-frame row.

The bounds themselves become two constants with a comment that ties them to the planner. The planner's header states them in prose and does not export constants, so I cannot refer to a shared definition from here. That leaves a duplicate that has to be kept in step by hand, but these bounds are unlikely to move. Modbus itself allows at most 125 registers in one register read.

When there is no map, I apply the same bounds to the connection's limit. The planner's contract speaks of a map's limit and says that callers with another limit pass a copy of the map with it set, so the connection's number would go through the same rule if it were used for planning. A unit that has neither a map nor a map file keeps its missing hint as long as the connection's limit is from 1 to 125. I leave it that way instead of introducing a "connection" hint, because the request is only to stop naming the wrong source.

The cache needs checking, because a row that reads a new input must have that input in the scheduler key. Here the inputs are the same as before: the map, the map file and the connection's limit. The key must go on storing the connection's limit as configured, though. If it stored the clamped number and the comparison clamped too, a change from 200 to 300 would look like no change, and the hint would keep saying "set to 200". I note this beside the assignment, since storing the effective value there would be a tempting simplification.

Tests should pin the boundaries: 1 and 125 pass through without the extra text, while 0 and 126 give "1" and "125" and mention the setting. They should also cover a null `map` with a non-empty `map_file`, which must give the connection's limit and no hint. An out-of-range connection limit without a map should give a hint that is just "set to 200", without a leading separator. For the cache, changing the connection's limit from 200 to 300 with no map must give the same texts as `bus_inspector_texts` for the new input.

@@ -33,6 +33,10 @@
 // value.
 constexpr std::uint32_t kInterFrameSlowestFixedBaud = 19200;
 constexpr std::string_view kBusInspectorDash = "\xE2\x80\x94";
+// The planner's bounds on the limit of one read: 0 counts as 1, and anything above 125 as 125. They
+// have to stay the same as in korvel/core/planner.hpp.
+constexpr std::uint16_t kBusInspectorLowestPerRead = 1;
+constexpr std::uint16_t kBusInspectorHighestPerRead = 125;
 
 // Gives the Modbus read function for a register kind. The order is not numeric: input registers
 // are read with 4 and holding registers with 3. The final return covers a value outside the enum.
@@ -110,6 +114,41 @@
     return std::nullopt;
 }
 
+// The limit on one read of a unit: the number somebody set, the number that applies once the
+// planner's bounds are respected, and the map file the limit comes from. The file is empty when the
+// limit is the connection's, or when the map has no file.
+struct BusInspectorPerRead {
+    std::uint16_t configured = 0;
+    std::uint16_t effective = 0;
+    std::string_view map_file;
+};
+
+// The map's own limit wins over the connection's when the unit has a map. A unit can name a map file
+// without having its map; the limit is then the connection's, and the file is not its source. The
+// result refers to the unit's file name and must not outlive the unit.
+BusInspectorPerRead bus_inspector_per_read(const engine::ConnectionProfile& profile, const engine::UnitStatus& unit) {
+    BusInspectorPerRead limit;
+    limit.configured = profile.max_per_read;
+    if (unit.map) {
+        limit.configured = unit.map->max_per_read;
+        limit.map_file = unit.map_file;
+    }
+    limit.effective = std::clamp(limit.configured, kBusInspectorLowestPerRead, kBusInspectorHighestPerRead);
+    return limit;
+}
+
+// Names the map file, if the limit comes from one, and the configured number, if another one applies:
+// "meter.json · set to 200". None when there is nothing to say.
+std::optional<std::string> bus_inspector_per_read_hint(const BusInspectorPerRead& limit) {
+    std::string hint(limit.map_file);
+    if (limit.effective != limit.configured) {
+        if (!hint.empty()) hint += " \xC2\xB7 ";
+        hint += fmt::format("set to {}", limit.configured);
+    }
+    if (hint.empty()) return std::nullopt;
+    return hint;
+}
+
 // Copies the values behind the Scheduler rows. The field list has to stay the same as in the
 // comparison below: a field missing there is never noticed as changed, and one missing here keeps
 // its default and can force a rebuild on every frame.
@@ -126,6 +165,8 @@
     k.inter_frame_us = p.inter_frame_us;
     k.retries = p.retries;
     k.echo = bus_inspector_echo(p.transport);
+    // As configured, not as applied: the hint shows a number outside the planner's bounds, so 200 and
+    // 300 give different rows although 125 applies for both.
     k.max_per_read = p.max_per_read;
     k.line = in.line;
     k.no_shared_line = in.no_shared_line;
@@ -212,11 +253,10 @@
         sched.push_back({"discard_echo", *echo ? "true" : "false", Tone::Keyword,
                          *echo ? "2-wire adapter echoes" : "no local echo"});
     }
-    // The map's own limit wins over the connection's when the unit has a map. The hint names the
-    // map file, if there is one.
-    const std::uint16_t per_read = unit.map ? unit.map->max_per_read : profile.max_per_read;
-    sched.push_back({"max_registers_per_read", fmt::format("{}", per_read), Tone::Number,
-                     unit.map_file.empty() ? std::nullopt : std::optional<std::string>(unit.map_file)});
+    // The value is the limit the reads below are planned with, which can differ from the one set.
+    const BusInspectorPerRead per_read = bus_inspector_per_read(profile, unit);
+    sched.push_back({"max_registers_per_read", fmt::format("{}", per_read.effective), Tone::Number,
+                     bus_inspector_per_read_hint(per_read)});
     std::string reads;
     // One line per planned block, with a line break between blocks but none at the end. The
     // address range is appended straight to the same string, so the calls must stay in this order;
